The moving-average wheel benchmark reports only restore_ms, so it cannot show whether a burst really costs the chart less work than the same notches given one at a time. For a burst, the time is not trustworthy either: the wait can end while the notches and the click are still queued, because the bottom axis has not left its range yet. Please report range_changes and paints next to restore_ms, all three for the last iteration, and let the wait end only once the click on Original Zoom has been served and the whole range is back.

The benchmark compares a burst of wheel notches with the same notches drawn one by one, and its only result is restore_ms. A time alone does not say why one way is faster. The header comment gives the reason as a burst zooming once, but nothing in the output can confirm that. Two counts would: how often the bottom axis takes another range, and how often the chart's viewport is painted.

Counting means looking closely at when an iteration ends, and there I find a flaw that would spoil the counts. UntilRestored loops while axis->min() differs from lo or axis->max() differs from hi. In the burst branch, PostWheel and PostClick run directly before it, and as their names suggest they probably only post events. No event has been delivered at that point, so the axis still has exactly the range that was read into lo and hi.

Take a burst of 1000 notches outwards. On entry both comparisons are false, so the loop body never runs and the function returns the few moments spent posting. restore_ms then describes the posting and not the chart, and both new counts would be 0 because no event was served. With the new condition, meter.ClickServed is false on entry, so the loop enters its body and serves events until the click has been handled. After that, it still waits for the axis to be back at lo and hi.

The one-by-one case does not suffer in the same way. Its notches are given before the click, so the axis has probably left lo and hi when the wait begins, and the old condition already holds the loop open. There the click is what brings the range back, so the extra condition should hardly move restore_ms. For the burst, restore_ms will rise, and that is intended: earlier burst figures are not comparable with the new ones.

I could call processEvents once before the loop instead, but that only assumes that one call reaches the click. I could also wait until the axis has left its range, but the chart gathers fast notches into one zoom, and a restore may well arrive before that zoom is applied. The axis might then never move, and such a wait would run into the one-minute limit. The click being served is the one event that must happen in every iteration, so I wait for that and keep the range comparison beside it.

A small QObject, Meter, holds all of this. It connects to rangeChanged of the bottom axis and to clicked of OriginalZoomImage, and it filters the viewport's events to count QEvent::Paint, passing every event on. ChartNavigation keeps its own state private, and a benchmark is no reason to open it up, whereas these signals and events are public already. The meter is declared after the window and the axis pointer, so it is destroyed first, and its connections and filter go with it. Reset runs at the top of each iteration, before the clock starts, so the counts cover the same iteration as the time.

restore_ms keeps the value of the last iteration, and the new counters follow the same rule; the header comment now says so. Averaging would be possible, but it would change what restore_ms means for no gain here. The counts stop when the wait ends, so a paint that comes later is not included. A burst may report very few range changes, or none if the restore discards notches that are still pending. That is a legitimate result, so I do not treat 0 as an error. The failure path stays: after more than 60000 ms, the function returns -1 and the benchmark is skipped with its message.

What to check is the relation between the two benchmarks. With 300 notches outwards, the one-by-one run should show many more paints than the burst, probably at least one per notch. Its range_changes can stay below 300, since a zoom out stops at the data's range with a margin. Absolute times depend on the machine, so I would not pin those down.

@@ -1,7 +1,9 @@
 // A burst of wheel notches on the moving-average chart (offscreen), sent at once as a fast wheel
 // delivers them, then a click on Original Zoom: how long until the chart shows its whole data
 // again (restore_ms). Against the same notches given one at a time, each drawn before the next,
-// which is what every notch cost before a burst zoomed once.
+// which is what every notch cost before a burst zoomed once. Beside the time stand the work it took:
+// how often the bottom axis took another range (range_changes) and how often the chart was painted
+// (paints). All three are those of the last iteration.
 
 #include "analysis/window/TFrmMovingAverage.h"
 #include "ui/Application.h"
@@ -49,11 +51,44 @@
     }
 }
 
-// Serves the event loop until the bottom axis shows [lo, hi] again; the milliseconds that took, or
-// a negative number after a minute without.
-double UntilRestored(const QValueAxis* axis, double lo, double hi, const QElapsedTimer& clock)
+// Counts the work of the chart since the last Reset, and knows whether the click on the restore
+// picture has been served.
+class Meter : public QObject {
+public:
+    Meter(QWidget* viewport, const QValueAxis* axis, const QAbstractButton* restore)
+    {
+        viewport->installEventFilter(this);
+        connect(axis, &QValueAxis::rangeChanged, this, [this] { ++RangeChanges; });
+        connect(restore, &QAbstractButton::clicked, this, [this] { ClickServed = true; });
+    }
+
+    void Reset()
+    {
+        RangeChanges = 0;
+        Paints = 0;
+        ClickServed = false;
+    }
+
+    int RangeChanges = 0;
+    int Paints = 0;
+    bool ClickServed = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++Paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Serves the event loop until the click has been served and the bottom axis shows [lo, hi] again;
+// the milliseconds that took, or a negative number after a minute without. The range alone would
+// not do: before the first notch of a burst is delivered, the axis still shows [lo, hi].
+double UntilRestored(const QValueAxis* axis, double lo, double hi, const Meter& meter, const QElapsedTimer& clock)
 {
-    while (axis->min() != lo || axis->max() != hi) {
+    while (!meter.ClickServed || axis->min() != lo || axis->max() != hi) {
         if (clock.elapsed() > 60000) {
             return -1;
         }
@@ -75,8 +110,10 @@
     const QValueAxis* bottom = window.Navigation->AxisAt(ui::ChartNavigation::Axis::Bottom);
     const double lo = bottom->min();
     const double hi = bottom->max();
+    Meter meter(viewport, bottom, window.OriginalZoomImage);
     double restoreMs = 0;
     for (auto _ : state) {
+        meter.Reset();
         QElapsedTimer clock;
         clock.start();
         if (oneByOne) {
@@ -89,13 +126,15 @@
             PostWheel(viewport, notches);
         }
         PostClick(window.OriginalZoomImage);
-        restoreMs = UntilRestored(bottom, lo, hi, clock);
+        restoreMs = UntilRestored(bottom, lo, hi, meter, clock);
         if (restoreMs < 0) {
             state.SkipWithError("the chart was not restored within a minute");
             break;
         }
     }
     state.counters["restore_ms"] = restoreMs;
+    state.counters["range_changes"] = meter.RangeChanges;
+    state.counters["paints"] = meter.Paints;
 }
 
 void BM_WheelBurstThenRestore(benchmark::State& state) { Measure(state, false); }
